The charge file that the GUI tests generate always holds two records, so they cannot open files of different lengths. We want a test that opens a longer file, then a shorter one, and saves: the result must match the shorter file, because leftover charges would falsify the saved data.

At present, charge_file_bytes() takes no argument. It sets the count to 2 and writes two records by hand, the second with day 5. Every file built with it therefore has the same length and content. With such files, a second open that failed to replace the first file's count or records would go unnoticed, because both files are identical.

I give charge_file_bytes a count parameter with a default of 2 and fill the slots in a loop that advances the day after each record. Calls without an argument still compile and get the same two records as today, so the tests that rely on them keep their input. The alternative is to build the longer file inside the new test, but that would repeat the record setup that the helper already has. Ascending days keep the records in time order, so the expected bytes do not depend on whether the program sorts them.

The order of opening matters: the longer file has to come first, since only then are there old records beyond the new count. A charge image is 34 bytes of header and count plus 23 bytes per record, so charge_file_bytes(5) gives 149 bytes and charge_file_bytes() gives 80. If the count stayed at five after the second open, Save As would write 149 bytes and the comparison would fail. With correct replacement it writes the 80 bytes of the shorter file. Under the present helper both inputs would be 80 bytes, and this mistake could not show.

The test should pin down the saved bytes as a whole, not just their length, because a wrong record in one of the first two slots would matter just as much. It saves under a third name, so neither input is overwritten and no question about replacing a file should come up. The program probably writes the file some time after the dialog closes, so the test waits for the contents to match instead of reading once.

@@ -324,7 +324,8 @@
     EXPECT_TRUE(p.close());
 }
 
-std::string charge_file_bytes() {
+// A charge data file of `count` records, one a day from 4 March on.
+std::string charge_file_bytes(std::uint16_t count = 2) {
     auto store = std::make_unique<data::ChargeStore>();
     data::ChargeRecord r;
     r.subscriber = 21;
@@ -334,10 +335,9 @@
     r.minute = 30;
     r.duration = 95;
     r.amount = 46;
-    store->set_count(2);
-    store->set_record(0, r);
-    r.day = 5;
-    store->set_record(1, r);
+    store->set_count(count);
+    for (std::size_t i = 0; i < count; ++i, ++r.day)
+        store->set_record(i, r);
     const auto image = store->save_image();
     return std::string(image.begin(), image.end());
 }
@@ -397,6 +397,23 @@
     ASSERT_NE(box, nullptr);
     click(box, IDYES);
     ASSERT_TRUE(wait_for([&] { return read_file(feb) == read_file(jan); }));
+    EXPECT_TRUE(p.close());
+}
+
+TEST_F(Gui, OpeningAShorterFileLeavesNoRecordsOfTheLongerOne) {
+    const std::string longer = dir.file("Lang.GDS");
+    const std::string shorter = dir.file("Kurz.GDS");
+    const std::string saved = dir.file("Neu.GDS");
+    ASSERT_TRUE(write_file(longer, charge_file_bytes(5)));
+    ASSERT_TRUE(write_file(shorter, charge_file_bytes()));
+    Program p(dir.path());
+    ASSERT_NE(p.main(), nullptr);
+    ASSERT_TRUE(open_charge_file(p, longer));
+    ASSERT_TRUE(open_charge_file(p, shorter));
+    HWND dlg = p.open(IDM_FILE_SAVE_AS, "Save As");
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(choose_file(dlg, saved));
+    EXPECT_TRUE(wait_for([&] { return read_file(saved) == read_file(shorter); }));
     EXPECT_TRUE(p.close());
 }
 
